The tree's pictures exist only as 16 by 16 pixel images. On a display scaled to 200 or 300 percent they have to be stretched or shown too small, so the folder, book and bin look blurred beside sharp text. Please give each of the four pictures enough detail to stay crisp at 100, 200 and 300 percent. At 100 percent and the usual 16 by 16 size they must look exactly as they do now. It is acceptable that a view asking for a size above 16 by 16 may now receive a larger picture than before.

Each picture begins with `canvas()`, which returns a transparent `QPixmap(16, 16)`. The functions `folder`, `book` and `bin` paint on that pixmap and wrap it with `QIcon(pixmap)`. The resulting icon therefore holds a single image of 256 pixels, and it has nothing better to offer when a larger one is needed.

That is enough at 100 percent, but not on a scaled display. At 200 percent, a tree item with a 16 by 16 logical icon covers 32 by 32 physical pixels. Qt can then only enlarge the 16 by 16 pixmap or place it at a smaller size. Enlarging turns each painted pixel into a patch of about 2 by 2, so the outlines look soft. The shapes themselves are vector calls on `QPainter`, so the missing detail is cheap to produce.

I want each icon to carry three pixmaps of the same drawing, painted at scales 1, 2 and 3. `QIcon::addPixmap` exists for this purpose, and Qt picks the most suitable pixmap when the icon is painted. The alternative is to paint only one large pixmap and let Qt shrink it. That would change the look at 100 percent, because the strokes would be resampled instead of landing where they land now.

The painting functions should not have to know about scales. If I call `setDevicePixelRatio(scale)` on the pixmap before opening the painter, `QPainter` maps logical coordinates to device pixels and widens the pen to match. All the coordinates for the folder, the book and the bin can then stay on the 16 by 16 square. Multiplying every number by a factor by hand would touch each drawing call and invite mistakes.

The three functions also share the same opening: a canvas, a painter and the antialiasing hint. If each of them looped over the scales, that loop would stand in the file three times. I put the loop in one helper, `picture`, which takes a painting function. `folder`, `book` and `bin` then become plain painting functions that receive a `QPainter &` and return nothing. A template parameter is enough here, because `book` and `bin` can be passed directly and `folder` needs only a small lambda for its colour and its flap.

The folder's body shows the effect in numbers. `drawRect(QRectF(1.5, 5.5, 13, 8.5))` has its left edge at x 1.5, and the pen is one unit wide. Today the stroke covers x 1 to 2 of a pixmap 16 pixels wide, which is one whole pixel column. At scale 2 the centre of the stroke moves to device x 3 and it covers 2 to 4, which is two whole columns of a pixmap 32 pixels wide. At scale 3 it covers 3 to 6. The comment about coordinates ending in .5 therefore still holds, but its "one-pixel pen" becomes a one-unit pen, so I reword it.

The book gains even more. Its line from (5, 2) to (5, 14) is centred on x 5, so at scale 1 it covers 4.5 to 5.5 and antialiasing spreads it over two half-covered columns. At scale 2 the same line covers device x 9 to 11, which is two full columns. The ribs of the bin at x 6, 8 and 10 behave in the same way. I leave the softness at scale 1 alone, since the 100 percent appearance is not supposed to change.

At scale 1 the helper creates a 16 by 16 pixmap with ratio 1, fills it with transparency, sets the same render hint and runs the same painting calls. Its pixels should therefore equal today's. When a caller asks for 16 by 16 at ratio 1, that pixmap is an exact match, so Qt has no reason to choose one of the larger two. I call `p.end()` before `addPixmap`, so the icon receives a finished pixmap and not one that a painter still holds.

One difference can be noticed at ratio 1. A view that asks for, say, 24 by 24 gets at most a 16 by 16 picture today, because `QIcon` does not enlarge a pixmap beyond its own size. With a 32 by 32 pixmap available, Qt may scale that one down to 24 by 24 instead. Whether it does so depends on how the Qt version weighs size against pixel ratio. I accept this, since the result is a properly drawn picture, and I expect the tree itself to use the usual small icon size, though that should be checked.

The signature of `TreeImageList` stays as it is, so the callers need no change. `TForm4.cpp` passes the result to `setIcon`, and `TQK_Main_Form.cpp` assigns it to `option->icon`. Both hand over a whole `QIcon`, so the extra pixmaps travel with it. In the switch, `Group` and `GroupSelected` keep their shared colour and still differ only in the `open` flag, and the default case still assigns nothing. The cost is three small paintings per picture instead of one, and the opening comment says that the pictures are drawn once, so I extend it to name the three scales.

A test should check that each of the four indexes yields an icon with pixmaps for all three scales. It should also compare the 16 by 16 image at ratio 1 with a reference taken from the present drawing, to pin down that nothing moves at 100 percent. For the larger images, a useful check is that the folder's left outline fills device columns 2 and 3 at scale 2, sampled halfway down the body of the closed folder. That would fail if the small pixmap were merely centred in a larger one, or if the pen kept a width of one device pixel.

@@ -1,4 +1,4 @@
-// Draws the tree's four pictures once.
+// Draws the tree's four pictures once, each at 100, 200 and 300 percent.
 #include "organiser/main/TreeImages.h"
 
 #include <QHash>
@@ -10,23 +10,37 @@
 
 namespace {
 
-// Every picture starts as a 16 by 16 transparent pixmap, so only the painted strokes show over the
-// tree's background.
-QPixmap canvas() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// The pictures are laid out on a square with this many logical pixels on each side.
+constexpr int Edge = 16;
+
+// Builds an icon from a painting function. The picture is painted anew for displays at 100, 200 and
+// 300 percent, because stretching the smallest pixmap would blur its strokes. Every pixmap starts
+// transparent, so only the painted strokes show over the tree's background.
+template <typename Paint>
+QIcon picture(Paint paint) {
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+        QPixmap pixmap(Edge * scale, Edge * scale);
+        // With this ratio the painter scales coordinates and pen widths itself, so the painting
+        // functions keep to the logical square whatever the scale.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        // The painter has to finish before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A folder; open shows its flap lifted.
-QIcon folder(QColor colour, bool open) {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void folder(QPainter &p, QColor colour, bool open) {
     p.setPen(colour.darker(160));
     p.setBrush(colour.darker(115));
     // The tab and the body overlap between y 5.5 and 6.5, so they read as one shape. Coordinates
-    // ending in .5 put the one-pixel pen on whole pixels instead of blurring it across two.
+    // ending in .5 put the one-unit pen on whole pixels at each scale instead of blurring its edges.
     p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
     p.drawRect(QRectF(1.5, 5.5, 13, 8.5));
     if (open) {
@@ -41,26 +55,18 @@
         p.setBrush(colour.lighter(130));
         p.drawPath(flap);
     }
-    return QIcon(pixmap);
 }
 
-QIcon book() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void book(QPainter &p) {
     p.setPen(QColor(0x28, 0x4E, 0x8C));
     p.setBrush(QColor(0x3C, 0x78, 0xC8));
     p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
     p.setPen(Qt::white);
     p.drawLine(QPointF(5, 2), QPointF(5, 14));
     p.drawLine(QPointF(7, 5), QPointF(11.5, 5));
-    return QIcon(pixmap);
 }
 
-QIcon bin() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void bin(QPainter &p) {
     p.setPen(QColor(0x50, 0x50, 0x50));
     p.setBrush(QColor(0xB4, 0xB4, 0xB4));
     p.drawRect(QRectF(2.5, 3.5, 11, 1.5));
@@ -75,7 +81,6 @@
     // Three vertical strokes at x 6, 8 and 10 mark the can's ribs.
     for (qreal x : {6.0, 8.0, 10.0})
         p.drawLine(QPointF(x, 7), QPointF(x, 13));
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -90,16 +95,16 @@
     switch (index) {
     case treeimages::Group:
         // Group and GroupSelected share one colour and differ only in the lifted flap.
-        icon = folder(QColor(0xE8, 0xC0, 0x50), false);
+        icon = picture([](QPainter &p) { folder(p, QColor(0xE8, 0xC0, 0x50), false); });
         break;
     case treeimages::GroupSelected:
-        icon = folder(QColor(0xE8, 0xC0, 0x50), true);
+        icon = picture([](QPainter &p) { folder(p, QColor(0xE8, 0xC0, 0x50), true); });
         break;
     case treeimages::Section:
-        icon = book();
+        icon = picture(book);
         break;
     case treeimages::Bin:
-        icon = bin();
+        icon = picture(bin);
         break;
     default:
         break;
